The panel look test and the virtual-key test spend most of their work building windows they do not need: a second fresh panel for each look, and a whole main window per key row. Make both cheaper to run while keeping every check as strict.

Both tests build fixtures in their innermost loop. In the panel test, each turn constructs a PanelFixture named fresh, gives it the look and renders it, only to compare it with the kept panel. The loop runs over seven looks in two passes, so it builds 14 fresh windows. The second pass renders the same seven reference pictures again, although nothing about a fresh panel depends on pass. In the key test, each row constructs a KeyFixture, and with it a QtPlatform and its main window, to send a single key press.

For the panels, I take the reference pictures once, before the passes, and keep them in a vector in the order of looks. Each one still has to come from a panel of its own. Sharing one reference panel would be cheaper still, but that panel would then hold pictures of earlier looks, which is the very reuse the test is meant to catch. The kept panel must still go through both passes, because the second pass is what fills and copies its pixmaps.

For the keys, one fixture is enough if strokes is cleared at the start of each row. KeyRouter declares no data members, so a press probably leaves nothing behind that could affect the next row. Without the clearing, the second row would find two strokes and fail the size check. With it, the check still demands exactly one stroke from each row's own event. The memo widget belongs to the one window, so it can be looked up once.

Take the look with caption "A": at present it is rendered on a fresh panel in pass 0 and again in pass 1, whereas afterwards both passes compare with the same stored image. The count of fresh windows falls from 14 to 7. The "yen key" row still sends scan code 124 + 8 and expects 220, but it uses the window that served the rows before it. The existing expectations already pin down the behaviour, so I keep them all, along with their failure messages.

@@ -145,17 +145,23 @@
         panel.SetEnabled(look.enabled);
         panel.SetFont({"Terminal", 19, look.fontColour, false});
     };
+    // Each of these pictures comes from a panel of its own that has drawn nothing before. They are
+    // taken once, as they do not depend on the pass.
+    std::vector<QImage> freshShots;
+    for (const Look& look : looks) {
+        PanelFixture fresh;
+        show(fresh.panel, look);
+        freshShots.push_back(Shot(fresh.widget()));
+    }
     PanelFixture kept;
     // Two passes are needed to reach both ways of painting. In the first, a new look is drawn
     // straight onto the target and noted with an empty pixmap; in the second, the pixmap is filled
     // and copied. Seven looks stay below the panel's limit of 16, so the list is not cleared in
     // between.
     for (int pass = 0; pass < 2; ++pass)
-        for (const Look& look : looks) {
-            show(kept.panel, look);
-            PanelFixture fresh;
-            show(fresh.panel, look);
-            EXPECT_EQ(Shot(kept.widget()), Shot(fresh.widget())) << "pass " << pass << ", caption " << look.caption;
+        for (std::size_t i = 0; i < std::size(looks); ++i) {
+            show(kept.panel, looks[i]);
+            EXPECT_EQ(Shot(kept.widget()), freshShots[i]) << "pass " << pass << ", caption " << looks[i].caption;
         }
 }
 
@@ -468,11 +474,14 @@
         {"ro key", Qt::Key_Backslash, Qt::ShiftModifier, 89 + 8, 226, true, false},
         {"yen key", Qt::Key_yen, Qt::NoModifier, 124 + 8, 220, false, false},
     };
+    // One window serves all rows. The events go to the memo, yet it is the form's handler that
+    // records them.
+    KeyFixture f;
+    QWidget* memo = f.platform.mainWindow()->WidgetOf("Memo");
     for (const Case& c : cases) {
-        // A new fixture for every row starts with no strokes, so exactly one entry must come from
-        // the one event. The event goes to the memo, yet it is the form's handler that records it.
-        KeyFixture f;
-        f.Send(f.platform.mainWindow()->WidgetOf("Memo"), QEvent::KeyPress, c.qtKey, c.mods, c.scanCode);
+        // Every row starts with no strokes, so exactly one entry must come from its one event.
+        f.strokes.clear();
+        f.Send(memo, QEvent::KeyPress, c.qtKey, c.mods, c.scanCode);
         ASSERT_EQ(f.strokes.size(), 1u) << c.what;
         EXPECT_TRUE(f.strokes[0].down) << c.what;
         EXPECT_EQ(f.strokes[0].code, c.code) << c.what;
